The Windows settings tests take the installed folder only from `ProgramFiles`. A panel under the separate 32-bit Program Files folder must also count as installed and keep its settings in the application data folder. Cover that where Windows has such a folder, because users may not write there.

Both tests that deal with an installed copy build their paths from `Env("ProgramFiles")`. The rule for `IsInstalledExecutable` covers two folders, the 64-bit and the 32-bit Program Files. In a 64-bit process, `ProgramFiles` names the first one, and the second is in `ProgramFiles(x86)`. A regression that recognised just the first folder would therefore pass these tests, while a panel in the other folder would try to write its settings beside its executable, where a user may not write.

I take the folder from the environment, as the present tests do, instead of spelling out `C:\Program Files (x86)`, because the drive and the name can differ. A 32-bit Windows has no such variable. There the new classification test skips with a message, and the additional settings check is left out, so neither builds a path from an empty prefix. I prefer a separate test to more rows beside the existing ones, because a skip then shows up in the results and the checks on `ProgramFiles` still run.

Suppose the variable holds `C:\Program Files (x86)`. The present lines never ask about that folder. The new ones expect `C:\Program Files (x86)\Quodrix\bin\Quodrix.exe` to be installed, and the same path with the folder in upper case and forward slashes too. They expect `C:\Program Files (x86) Old\Quodrix\Quodrix.exe` not to be installed, because that folder's name merely starts the same way. This last case matters because a plain prefix comparison would accept it.

Classification alone does not show where the file ends up, so `SettingsFileFor` needs its own check for this folder. The expected result is `appData + "Quodrix\\Quodrix.ini"`, the same as for the `ProgramFiles` copy. If the folder were not recognised, the result would be `Quodrix.ini` in the executable's own `bin` folder, and the comparison would fail. In a 32-bit process on 64-bit Windows both variables name the same folder, so the new checks repeat the old ones there and still hold.

@@ -32,6 +32,20 @@
     return v ? String(v) : String();
 }
 
+// The 32-bit folder has a name of its own, which starts like the 64-bit one's.
+TEST(SettingsPlaceWindows, AnExecutableUnderThe32BitProgramFilesIsInstalled)
+{
+    const String programFiles = Env("ProgramFiles(x86)");
+    if (programFiles.empty())
+        GTEST_SKIP() << "this Windows has no separate 32-bit Program Files folder";
+    const String installed = programFiles + "\\Quodrix\\bin\\Quodrix.exe";
+    EXPECT_TRUE(IsInstalledExecutable(installed)) << installed;
+    const String otherSpelling = Upper(programFiles) + "/Quodrix/bin/Quodrix.exe";
+    EXPECT_TRUE(IsInstalledExecutable(otherSpelling)) << otherSpelling;
+    const String similarName = programFiles + " Old\\Quodrix\\Quodrix.exe";
+    EXPECT_FALSE(IsInstalledExecutable(similarName)) << similarName;
+}
+
 TEST(SettingsPlaceWindows, AnExecutableUnderProgramFilesIsInstalled)
 {
     const String programFiles = Env("ProgramFiles");
@@ -61,6 +75,12 @@
     EXPECT_TRUE(SameText(appData, Env("APPDATA") + "\\")) << appData;
     EXPECT_EQ(SettingsFileFor(Env("ProgramFiles") + "\\Quodrix\\bin\\Quodrix.exe"),
               appData + "Quodrix\\Quodrix.ini");
+    // The 32-bit folder, where there is one.
+    const String programFiles32 = Env("ProgramFiles(x86)");
+    if (!programFiles32.empty()) {
+        EXPECT_EQ(SettingsFileFor(programFiles32 + "\\Quodrix\\bin\\Quodrix.exe"),
+                  appData + "Quodrix\\Quodrix.ini");
+    }
 }
 
 TEST(SettingsPlaceWindows, PortableCopyKeepsItsSettingsBesideItself)
